When the OSS signer tests fail, the output often does not say why. A wrong Authorization shows only two signatures, a wrong count of Authorization headers shows only a number, and a wrong canonical resource repeats the expected text. These failures should show the text being signed, the header fields present, and the bucket, key and query used, so the cause is readable from the log.

Three checks here fail without saying what went wrong. The check on `signed_req.headers.Get("Authorization")` compares two values that end in a hash, and a hash that differs tells nothing about its input. The signature depends on the Date, the headers and the resource, so any of these could be the cause. The check on `authorizations` reports an integer only. The check in the canonical resource loop streams `c.want`, which `EXPECT_EQ` already prints as the expected value, so the message adds nothing and the inputs stay unknown.

For the signature, the useful thing to print is the string to sign. I can get it by calling `OssStringToSign` on `signed_req`, with the resource for the same bucket and object that `SignOss` receives. Going by its declaration, that function takes the verb, Content-MD5, Content-Type, Date and the x-oss- headers, so an Authorization header already on the request should not disturb it. It is a reconstruction from the signed request and not a capture from inside `SignOss`. If the printed text looks right while the signature is wrong, that points at the HMAC step or at what `SignOss` passes to it. Streaming after the assertion also means the text is built only on failure.

For the count, I collect the fields in the loop that already walks them. Suppose the second `SignOss` call appended instead of replacing. Today the failure says that `authorizations` is 2 where 1 is expected. With the fields listed, the same failure also shows two Authorization lines with their values, next to the Date and the other headers. A count of 0 becomes just as clear: the list shows whether the header is absent or stored under a name spelled differently, since `h.name == "Authorization"` is an exact comparison.

For the resource loop, take bucket `bkt`, key `k`, and the parameters `response-content-type` with value `text/plain` and `acl` with an empty value, where `/bkt/k?acl&response-content-type=text/plain` is expected. If the function left the parameters unsorted, the present message would print that expected text twice and the actual text once. The new message names the bucket and key, then lists the parameters in the order they were passed, which makes a sorting fault evident. I quote names and values because an empty value or a blank inside a key is otherwise easy to miss, and I print `none` for an empty query so that the line does not look cut off. `SCOPED_TRACE` would also work, but each pass has a single assertion, so streaming onto it is simpler.

None of the expected values or conditions change, so the tests pass and fail exactly as before, and only the failure text differs. No separate test is needed for that text. To check it by hand, I would temporarily alter an expected value in each of the three checks and read the output.

@@ -41,12 +41,20 @@
   SignOss(signed_req, {kKeyId, kSecret, ""}, "oss-example", "nelson", Time::FromUnix(1132253398));
   EXPECT_EQ(signed_req.headers.Get("Date"), "Thu, 17 Nov 2005 18:49:58 GMT");
   EXPECT_EQ(signed_req.headers.Get("Authorization"),
-            std::string("OSS ") + kKeyId + ":26TXwnWdrvca0KQk4pngjSvl/vJ=");
+            std::string("OSS ") + kKeyId + ":26TXwnWdrvca0KQk4pngjSvl/vJ=")
+      // Two signatures do not tell what differs; the text that the signed
+      // request gives to sign does.
+      << "string to sign:\n"
+      << OssStringToSign(signed_req, OssCanonicalResource("oss-example", "nelson", {}));
   // Signing again (a retry) replaces the signature instead of adding one.
   SignOss(signed_req, {kKeyId, kSecret, ""}, "oss-example", "nelson", Time::FromUnix(1132253398));
   int authorizations = 0;
-  for (const auto& h : signed_req.headers.fields()) authorizations += h.name == "Authorization";
-  EXPECT_EQ(authorizations, 1);
+  std::string fields;  // one per line, for the failure text
+  for (const auto& h : signed_req.headers.fields()) {
+    authorizations += h.name == "Authorization";
+    fields += "\n  " + h.name + ": " + h.value;
+  }
+  EXPECT_EQ(authorizations, 1) << "header fields after signing again:" << fields;
 }
 
 TEST(OssSigner, DocumentedSignedUrlString) {
@@ -78,7 +86,17 @@
        "/bkt/k?acl&response-content-type=text/plain"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OssCanonicalResource(c.bucket, c.key, c.query), c.want) << c.want;
+    // A failure shows both resources by itself; add the inputs, quoted so
+    // that empty values and blanks can be seen.
+    std::string query;
+    for (const auto& p : c.query) {
+      query += "\n  \"" + p.name + "\" = \"" + p.value + "\"";
+    }
+    if (c.query.empty()) query = " none";
+    EXPECT_EQ(OssCanonicalResource(c.bucket, c.key, c.query), c.want)
+        << "bucket: \"" << c.bucket << "\"\n"
+        << "key: \"" << c.key << "\"\n"
+        << "query:" << query;
   }
 }
 
